The repair tests show that faults are reported and that what could not be written stays listed. Several of them stop there. None of the tests for a refused or damaged encoding file, an archive that cannot be opened, an unreadable local index or unwritten slots goes on to show that the installation can be made whole once the cause is gone.

Please cover that recovery for those cases. Also cover a launcher restarted after a failed stream: it should work from the saved list, without a new scan, and ask the CDN for the missing blobs alone. Existing checks stay.

These tests check the moment of failure well and mostly leave out what comes next. In `encodingFile` a row that expects an error checks its kind and message, checks that the local copy is gone, and returns. `unopenableArchive` ends on the message of the first failure. `damagedLocalIndex` ends once `LoadDownloadList` has refused too. `unwrittenSlots` ends by counting what a new scan lists, and for its "full" row it does not even do that.

What a player needs from those reports is that the next try works. A manager that reported every fault correctly but kept a broken handle, a stale request or an incomplete list afterwards would pass all of these endings. The download database matters most here, because it is the only thing that tells the next stream, or the next session, what is still missing.

The recovery step is the same in most places, so I want one helper for it, `StreamTheRest`. It clears the recorded errors, checks that the database lists exactly the expected keys, streams, checks which blobs the CDN was asked for, and then checks that a scan lists nothing and that the database is empty. It deliberately does not scan before streaming: `ScanInstall` writes the database, so a scan at that point would hide a bad list left by the failed run.

The check on requests is as important as the check on the result. A repair that fetched every blob again would also end with a whole store, yet it would cost the player the full download a second time. `RangesOf` turns a set of index keys into sorted range lines, and `BlobsAsked` already copes with neighbours merged into one request. `scanAndRepair` builds the same list with its own loop over the damaged blobs, so it can use `RangesOf` with `Damaged()` and keep its comparison as it is.

In `encodingFile` I replace the early return with a recovery and let the row fall through to the checks that the healthy row already makes. Take the row where the server answers 404. At present it sees error 2, finds no local file and returns. With the change it clears the errors, calls `LoadEncoding` again now that the faults are cleared, and requires at least one request for the encoding file. It then has to match `l_Bytes`, leave no ".part" file and report one completed download. I clear `m_Completed` first, so that the count of 1 belongs to the second attempt alone.

The "flip" row takes the same path for a different reason. The error message says that the damaged file is being removed, and the existing check confirms that it is gone, so the next `Init` has to download it. Both error rows therefore end with the same bytes on disk as the row without a fault.

For `unopenableArchive` the cause is a folder standing where archive 0 should be. Once the folder is removed, the list kept by the failed stream should be enough. The store was forged with that archive dropped, so `Damaged()` is the expected set. The row "one archive missing" in `scanAndRepair` relies on the same equality, with archive 2.

For `damagedLocalIndex`, writing `l_Bytes` back repairs the cause in all three rows, including the one that deletes the file. The store there has no damaged slot, so an empty scan afterwards would prove little: a scan that skipped everything would look identical. I forge it with slot 5 zeroed. `ScanStreamRescan` must then list that one key, fetch it and find nothing the second time. It fits better here than `StreamTheRest`, because the test has put its own text into the database and a fresh scan is what is being tested.

`unwrittenSlots` needs a cure for each of its four failures. For "404" the faults are already cleared before the checks. For "full" the link at `ArchivePath(0)` is removed, which leaves an ordinary missing archive. For "small" and "tiny" the test has altered an index file, so I keep its path and original bytes in `l_Forged` before the alteration and write them back. Those two rows also open a new orchestrator, as the test already does after altering the file, because the CDN index is probably held in memory from `Open`.

As an example, in the "full" row every listed key is in `l_Failing`. The present test confirms that the database holds those keys and stops, because a scan of an archive linked to `/dev/full` is skipped. With the change the link goes away, the database is compared with the same set again, the stream must ask for those blobs once each, and the scan that follows must be empty. In the "small" row `l_Failing` holds one key, so the recovery asks for that one blob and leaves the others alone.

That function also searches the blobs by index key in nested loops, and the new test needs the same two searches. `BlobNumber` and `InArchiveOf` take them over. The first search had no upper bound and relied on the key being there; `BlobNumber` returns -1 for an unknown key, and the test verifies the result before using it. The set for a 404 stays the same: the listed keys whose blobs are served from the same path as the first one.

A restart is a separate case, because a resume within one process could work from memory and never read the file. The new test `failedStreamNextSession` zeroes twelve slots and answers 404 for the CDN archive of the first listed blob. It then runs three sessions. The first fails and keeps that archive's keys. The second is a new orchestrator with the fault still present: it must fail once, keep the same keys and send requests to that archive's path alone. The third runs with the fault gone and must complete the repair.

The second session is there because a list can also be lost during a failing run, not just after one. If the second failure dropped a key, the third stream would finish happily and leave a hole in the installation. None of the sessions after the first scans before it streams, so the saved list is the only source of what to fetch. I also keep the guard that not every listed blob shares one CDN archive, since otherwise the check on untouched archives would mean nothing.

I considered adding the recovery to `StoreRepair` next to `ScanStreamRescan`, but only these tests need it, so it belongs in this file's anonymous namespace. The assertion macros return only from the function they stand in, so I call `StreamTheRest` as the last statement of each test, where nothing depends on it having succeeded. The expectations follow from the documented behaviour of `Init`, `LoadDownloadList` and `StartStreaming`. The one I would watch on a first run is "full", since it needs the failed stream to have let go of its archive handle, which the manager probably does when the stream ends.

@@ -42,6 +42,66 @@
 
 const QStringList s_Small = {"--files", "60", "--min-size", "500", "--max-size", "30K", "--chunk", "8K",
                              "--local-archives", "4"};
+
+/// The index keys the download database lists.
+std::set<QString> KeptKeys(const StoreRepair& p_Run)
+{
+    const QStringList l_Lines = Lines(TestBuild::Read(p_Run.Db()));
+    return std::set<QString>(l_Lines.begin(), l_Lines.end());
+}
+
+/// The number of the blob with index key p_Key; -1 when the store has none.
+int BlobNumber(const StoreRepair& p_Run, const QString& p_Key)
+{
+    for (int l_I = 0; l_I < p_Run.m_Store.Blobs().size(); ++l_I)
+        if (p_Run.Blob(l_I)["indexKey"].toString() == p_Key)
+            return l_I;
+    return -1;
+}
+
+/// Those of p_Listed whose blobs lie in the CDN archive of blob p_Number.
+std::set<QString> InArchiveOf(const StoreRepair& p_Run, const QStringList& p_Listed, int p_Number)
+{
+    std::set<QString> l_Keys;
+    for (const QString& l_Key : p_Listed)
+        if (p_Run.CdnPath(BlobNumber(p_Run, l_Key)) == p_Run.CdnPath(p_Number))
+            l_Keys.insert(l_Key);
+    return l_Keys;
+}
+
+/// The BlobRange lines of the blobs with these index keys, sorted as BlobsAsked gives them.
+QStringList RangesOf(const StoreRepair& p_Run, const std::set<QString>& p_Keys)
+{
+    QStringList l_Ranges;
+    for (int l_I = 0; l_I < p_Run.m_Store.Blobs().size(); ++l_I)
+        if (p_Keys.count(p_Run.Blob(l_I)["indexKey"].toString()))
+            l_Ranges << BlobRange(p_Run.Blob(l_I));
+    l_Ranges.sort();
+    return l_Ranges;
+}
+
+/// A new orchestrator over the same installation, as after a restart of the launcher.
+bool Reopen(StoreRepair& p_Run)
+{
+    p_Run.m_App.reset();
+    p_Run.m_Raised.clear();
+    return p_Run.Open() && p_Run.LoadEncoding();
+}
+
+/// Once the cause of a failure is gone: the database lists p_Left, and a stream of that list, with no
+/// scan before it, asks for those blobs once each and leaves the installation whole.
+void StreamTheRest(StoreRepair& p_Run, const std::set<QString>& p_Left)
+{
+    p_Run.m_Raised.clear();
+    QCOMPARE(KeptKeys(p_Run), p_Left);
+    p_Run.m_Server.ClearRequests();
+    QVERIFY2(p_Run.Stream(), qPrintable(p_Run.m_Raised.value(0).second));
+    const QStringList l_Wanted = RangesOf(p_Run, p_Left);
+    QCOMPARE(BlobsAsked(RangesAsked(p_Run.m_Server.Requests()), l_Wanted), l_Wanted);
+    QVERIFY(p_Run.Scan().isEmpty());
+    QVERIFY(p_Run.m_Raised.isEmpty());
+    QVERIFY(TestBuild::Read(p_Run.Db()).isEmpty());
+}
 
 } // namespace
 
@@ -74,6 +134,7 @@
     void stopDuringEncodingSize();
     void stoppedScan();
     void stopAndResumeMidScan();
+    void failedStreamNextSession();
     void noCdnHostLeft();
 
 private:
@@ -113,11 +174,7 @@
     // Exactly the damaged blobs were asked for, once each: 1000 bytes at 5000 are "bytes=5000-5999",
     // neighbours in one CDN archive may share a request.
     const QStringList l_Asked = RangesAsked(l_Run.m_Server.Requests());
-    QStringList l_Expected;
-    for (int l_I = 0; l_I < l_Run.m_Store.Blobs().size(); ++l_I)
-        if (l_Run.Damaged().count(l_Run.Blob(l_I)["indexKey"].toString()))
-            l_Expected << BlobRange(l_Run.Blob(l_I));
-    l_Expected.sort();
+    const QStringList l_Expected = RangesOf(l_Run, l_Run.Damaged());
     QCOMPARE(BlobsAsked(l_Asked, l_Expected), l_Expected);
     QVERIFY(l_Asked.size() <= l_Expected.size());
     const quint64 l_Total = l_Run.m_Completed.last()[4];
@@ -227,7 +284,12 @@
         QCOMPARE(l_Run.m_Raised.first().first, error);
         QVERIFY2(l_Run.m_Raised.first().second.startsWith(message), qPrintable(l_Run.m_Raised.first().second));
         QVERIFY(!QFile::exists(l_Local));
-        return;
+        // With the fault gone the next Init downloads the file, and all that holds for a first download holds.
+        l_Run.m_Raised.clear();
+        l_Run.m_Completed.clear();
+        l_Run.m_Server.ClearRequests();
+        QVERIFY(l_Run.LoadEncoding());
+        QVERIFY(!l_Run.m_Server.Requests(l_Run.EncodingPath()).isEmpty());
     }
     QCOMPARE(TestBuild::Read(l_Local), l_Bytes);
     QVERIFY(!QFile::exists(l_Local + ".part"));
@@ -299,6 +361,9 @@
     QCOMPARE(l_Run.m_Raised.first().first, 1);
     QVERIFY2(l_Run.m_Raised.first().second.startsWith("Failed to open archive or download file"),
              qPrintable(l_Run.m_Raised.first().second));
+    // The folder gone, the list the failed stream kept is enough to fill the archive.
+    QVERIFY(QDir(l_Run.ArchivePath(0)).removeRecursively());
+    StreamTheRest(l_Run, l_Run.Damaged());
 }
 
 void ArchivesTest::emptyList()
@@ -385,7 +450,7 @@
     // A local index that cannot be read is an error naming it: its slots were never checked.
     QFETCH(QString, change);
     StoreRepair l_Run;
-    QVERIFY(l_Run.Ready(s_Small));
+    QVERIFY(l_Run.Ready(s_Small + QStringList{"--zero-slot", "5"}));
     const QString l_Idx = l_Run.Install() + "data/data/0500000001.idx";
     const QByteArray l_Bytes = TestBuild::Read(l_Idx);
     QVERIFY(!l_Bytes.isEmpty());
@@ -408,6 +473,10 @@
     QVERIFY(!l_Run.Manager()->LoadDownloadList());
     QCOMPARE(l_Run.m_Raised.size(), 1);
     QCOMPARE(l_Run.m_Raised.first().first, 1);
+    // The index back in place, the next scan finds the zeroed slot and the stream fills it.
+    QVERIFY(TestBuild::Write(l_Idx, l_Bytes));
+    l_Run.m_Raised.clear();
+    l_Run.ScanStreamRescan();
 }
 
 void ArchivesTest::unwrittenSlots_data()
@@ -433,19 +502,15 @@
     QVERIFY(l_Run.Ready(s_Small + l_Damage));
     const QStringList l_Listed = l_Run.Scan();
     QVERIFY(l_Listed.size() > 1);
-    int l_First = -1;
-    for (int l_I = 0; l_First < 0; ++l_I)
-        if (l_Run.Blob(l_I)["indexKey"].toString() == l_Listed.first())
-            l_First = l_I;
+    const int l_First = BlobNumber(l_Run, l_Listed.first());
+    QVERIFY(l_First >= 0);
+    QPair<QString, QByteArray> l_Forged; // the index file a row alters: its path and its bytes before that
     // The blobs that cannot be written: the first listed, and for a 404 every blob of its CDN archive.
     std::set<QString> l_Failing{l_Listed.first()};
     if (failure == "404")
     {
         l_Run.m_Server.SetFault(l_Run.CdnPath(l_First), With(&Fault::Status, 404));
-        for (const QString& l_Key : l_Listed)
-            for (int l_I = 0; l_I < l_Run.m_Store.Blobs().size(); ++l_I)
-                if (l_Run.Blob(l_I)["indexKey"].toString() == l_Key && l_Run.CdnPath(l_I) == l_Run.CdnPath(l_First))
-                    l_Failing.insert(l_Key);
+        l_Failing = InArchiveOf(l_Run, l_Listed, l_First);
         QVERIFY2(l_Failing.size() < size_t(l_Listed.size()), "every listed blob shares one CDN archive");
     }
     if (failure == "small")
@@ -453,6 +518,7 @@
         // The local index gives the slot less room than header and blob.
         const QString l_Idx = l_Run.Install() + QString::asprintf("data/data/%02x00000001.idx", l_Run.Blob(l_First)["bucket"].toInt());
         QByteArray l_Bytes = TestBuild::Read(l_Idx);
+        l_Forged = {l_Idx, l_Bytes};
         const int l_At = FindKey(l_Bytes, l_Listed.first());
         QVERIFY(l_At > 0);
         const quint32 l_Size = quint32(l_Run.Blob(l_First)["blobSize"].toInt() + 29);
@@ -464,6 +530,7 @@
         // The CDN archive's index gives the blob 0 bytes.
         const QString l_Index = l_Run.Install() + "data/indices/" + l_Run.Blob(l_First)["cdnArchive"].toString() + ".index";
         QByteArray l_Bytes = TestBuild::Read(l_Index);
+        l_Forged = {l_Index, l_Bytes};
         const int l_At = FindKey(l_Bytes, l_Listed.first());
         QVERIFY(l_At >= 0);
         l_Bytes.replace(l_At + 16, 4, QByteArray(4, '\0'));
@@ -496,20 +563,26 @@
                  (failure != "full" || l_Run.m_Raised.first().second.startsWith("Failed to write archive : ")),
              qPrintable(l_Run.m_Raised.first().second));
     QVERIFY(!l_Run.m_Finished);
-    QStringList l_Kept = Lines(TestBuild::Read(l_Run.Db()));
-    QCOMPARE(std::set<QString>(l_Kept.begin(), l_Kept.end()), l_Failing);
+    QCOMPARE(KeptKeys(l_Run), l_Failing);
     if (failure == "small" || failure == "tiny")
     {
         // The local problem is not fetched; every other listed blob is, once.
-        QStringList l_Others;
-        for (int l_I = 0; l_I < l_Run.m_Store.Blobs().size(); ++l_I)
-            if (l_I != l_First && l_Listed.contains(l_Run.Blob(l_I)["indexKey"].toString()))
-                l_Others << BlobRange(l_Run.Blob(l_I));
-        l_Others.sort();
-        QCOMPARE(BlobsAsked(RangesAsked(l_Run.m_Server.Requests()), l_Others), l_Others);
+        std::set<QString> l_Others(l_Listed.begin(), l_Listed.end());
+        l_Others.erase(l_Listed.first());
+        const QStringList l_Wanted = RangesOf(l_Run, l_Others);
+        QCOMPARE(BlobsAsked(RangesAsked(l_Run.m_Server.Requests()), l_Wanted), l_Wanted);
     }
     if (failure != "full")
         QCOMPARE(l_Run.Scan().size(), int(l_Failing.size()));
+    // The cause gone (the 404 went with the faults), one more stream fetches what stayed listed.
+    if (failure == "full")
+        QVERIFY(QFile::remove(l_Run.ArchivePath(0)));
+    if (!l_Forged.first.isEmpty())
+    {
+        QVERIFY(TestBuild::Write(l_Forged.first, l_Forged.second));
+        QVERIFY(Reopen(l_Run));
+    }
+    StreamTheRest(l_Run, l_Failing);
 }
 
 void ArchivesTest::encodingTransferBound_data()
@@ -672,6 +745,42 @@
     QVERIFY(l_Run.m_Raised.isEmpty());
 }
 
+void ArchivesTest::failedStreamNextSession()
+{
+    // The launcher restarted after a failed stream has only the database to go by: without a scan it
+    // asks for what is missing and nothing else, and a session that fails too loses no key.
+    StoreRepair l_Run;
+    QStringList l_Damage;
+    for (int l_I = 0; l_I < 12; ++l_I)
+        l_Damage << "--zero-slot" << QString::number(l_I * 5);
+    QVERIFY(l_Run.Ready(s_Small + l_Damage));
+    const QStringList l_Listed = l_Run.Scan();
+    QVERIFY(!l_Listed.isEmpty());
+    const int l_First = BlobNumber(l_Run, l_Listed.first());
+    QVERIFY(l_First >= 0);
+    const std::set<QString> l_Left = InArchiveOf(l_Run, l_Listed, l_First);
+    QVERIFY2(l_Left.size() < size_t(l_Listed.size()), "every listed blob shares one CDN archive");
+    const QString l_Path = l_Run.CdnPath(l_First);
+    l_Run.m_Server.SetFault(l_Path, With(&Fault::Status, 404));
+    QVERIFY(!l_Run.Stream());
+    QCOMPARE(l_Run.m_Raised.size(), 1);
+    QCOMPARE(KeptKeys(l_Run), l_Left);
+
+    // The second session meets the same fault: the slots written before are not asked for again.
+    QVERIFY(Reopen(l_Run));
+    l_Run.m_Server.ClearRequests();
+    QVERIFY(!l_Run.Stream());
+    QCOMPARE(l_Run.m_Raised.size(), 1);
+    QCOMPARE(KeptKeys(l_Run), l_Left);
+    QVERIFY(!l_Run.m_Server.Requests(l_Path).isEmpty());
+    QCOMPARE(l_Run.m_Server.Requests().size(), l_Run.m_Server.Requests(l_Path).size());
+
+    // The third finds the server healed.
+    l_Run.m_Server.ClearFaults();
+    QVERIFY(Reopen(l_Run));
+    StreamTheRest(l_Run, l_Left);
+}
+
 void ArchivesTest::noCdnHostLeft()
 {
     // The region of the stream has no CDN host: the stream ends at once, raising that once, keeps
